Make it safe to call `SetItems` on a `TRadioGroup` from that group's own `OnClick` handler in the Qt back end. Today this destroys the radio button whose click is still being processed, so Qt can go on to use freed memory once the handler returns, most clearly when the selection was moved with an arrow key. Nothing in the toolkit's contract forbids such a handler. Afterwards the group should hold just the new items with none selected, as after any `SetItems`, and the program should carry on. `SetItems` called outside a handler must behave as before.

`OnClick` is fired from the lambda connected to `QButtonGroup::idToggled`. That signal is emitted synchronously while the newly checked button is still inside its own state change, so the handler runs with that `QRadioButton` on the call stack. `SetItems` takes each button out of the group and deletes it on the spot. If the handler calls `SetItems`, the button that is emitting the signal is destroyed beneath its own member functions.

Qt protects itself against this in some places but not in all of them. `QAbstractButton` watches itself with a guarded pointer around several of its signals, so a mouse click probably survives. The arrow keys are worse: Qt picks the neighbouring button, clicks it, and then gives that same button the focus through a plain pointer. Qt's general advice is also not to delete a sender inside a slot it has called, so I do not want to depend on which paths happen to be guarded.

Take a group with the items "A", "B" and "C", with item 0 checked and focused, and a handler that calls `SetItems` with two other texts. The user presses Down. Button 1 becomes checked, `idToggled` arrives with id 1 and `checked` true, and `Fire` runs the handler. Under the present lines all three buttons are deleted there, button 1 included. When control returns to the key handling, Qt calls `setFocus` on button 1, which is freed memory. The result is undefined: it may crash or it may go unnoticed.

The contract gives the caller no warning. The header says that `SetItems` replaces the items and that it runs no `OnClick`, but it does not exclude calling it from a handler. Refilling a group according to the choice just made is a reasonable thing for a window to do. The window code I know of sets the items and then an index, probably while the form is being built, so it is not exposed to this today. The fault belongs in the back end all the same.

The simplest remedy would be to replace `delete` with `deleteLater` throughout. I decide against that, because then every ordinary `SetItems` would leave the old buttons alive until an event loop runs, including calls made before the form is shown. If they also stayed children of the box, a search for the box's radio buttons would find old and new ones together. Immediate deletion is correct when no handler is running, so I keep it for that case and postpone only when there is a reason to.

Postponing therefore needs to know whether a handler of this group is running. `settingFromCode` does not say that, since it marks changes made by code, and `TControl::TImpl` is shared by every control, so it is a poor home for something only the radio group needs. The button group object already lives as long as the box and is reachable from both the constructor's lambda and `SetItems`. A small class derived from `QButtonGroup`, local to this file, can carry a count of running handlers and the buttons waiting to go. It adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild` can still look for `QButtonGroup` and have the result cast.

When a button is discarded during a handler, it leaves the group and its parent becomes null. That hides it and takes it out of the box's layout, so only the new items remain in the box. Without a parent nobody would own it, so the group holds it in a `std::unique_ptr`. If the group itself is destroyed first, the waiting buttons are destroyed with it.

The moment of release matters too. Calling `deleteLater` straight from `SetItems` is almost enough, but a handler may open a modal box, which runs a nested event loop. If `SetItems` is called from inside that loop, the deferred deletion could be carried out there, while the outer click is still unfinished. So I call `deleteLater` only after `Fire` has returned and the count is back at zero. The deletion then happens when control is back in the event loop that delivered the click, after Qt has finished with the button.

I use a count rather than a flag so that an inner handler returning does not release the buttons of an outer one. A handler that throws needs no extra care: `Fire` is `noexcept` and reports the failure itself, so the line after it always runs and the count stays balanced.

With the same example under the new lines, pressing Down still runs the handler once. Inside it, the three old buttons leave the group and the box, and the two new ones get ids 0 and 1. `ItemCount` gives 2 and `ItemIndex` gives -1, even within the handler. When Qt then calls `setFocus` on the old button 1, the object still exists as a hidden widget without a parent, so the call is harmless, and the button is deleted shortly afterwards. Outside a handler the count is 0, and the old buttons are deleted immediately, as now.

A test should move the selection with an arrow key, because that is the path where Qt uses the button again, and have the handler call `SetItems` with two texts. It should check that the handler ran once, that the count is 2 and that the index is -1, then process events and select one of the new items. A mouse variant is worth having as well, and running both under an address checker would make the old fault reliable to detect. Which control holds the keyboard focus after such a replacement is a separate question, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Qt back end: the radio group, a QGroupBox with its buttons in one column. OnClick runs when the
 // user moves the selection to another item (mouse or arrow keys), never for the selected item or
-// for SetItemIndex. Only the checked button is a tab stop, as in a native radio group.
+// for SetItemIndex. Only the checked button is a tab stop, as in a native radio group. An OnClick
+// handler may call SetItems: the buttons it replaces outlive the click being handled.
 #include "RadioGroup.h"
 #include "QtImpl.h"
 #include "RunHandler.h"
@@ -10,11 +11,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace quillmark::toolkit {
 namespace {
 
-QButtonGroup& ButtonsOf(QGroupBox& box) {
-    return *box.findChild<QButtonGroup*>();
+// The group's buttons. OnClick runs inside the click of one of them, and Qt may use that button
+// again once the handler is back (an arrow key clicks it first and then gives it the focus). So a
+// button discarded while a handler runs only leaves the group and the box; it is deleted later,
+// from the event loop.
+class TItemButtons : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    void HandlerStarts() { ++handlersRunning_; }
+
+    // Only the outermost handler lets the discarded buttons go: a handler may run an event loop of
+    // its own (a message box), which must not delete the button of a click still being handled.
+    void HandlerEnds() {
+        if (--handlersRunning_ > 0)
+            return;
+        for (std::unique_ptr<QAbstractButton>& button : discarded_)
+            button.release()->deleteLater();
+        discarded_.clear();
+    }
+
+    // Takes `button`, owned by the box until now, out of the group and the box (Qt takes it out
+    // of the layout) and deletes it, at once when no handler runs.
+    void Discard(QAbstractButton* button) {
+        removeButton(button);
+        if (handlersRunning_ == 0) {
+            delete button;
+            return;
+        }
+        button->setParent(nullptr); // hides it too
+        discarded_.emplace_back(button);
+    }
+
+private:
+    int handlersRunning_ = 0;
+    std::vector<std::unique_ptr<QAbstractButton>> discarded_;
+};
+
+// The constructor gives every box a TItemButtons, its only button group.
+TItemButtons& ButtonsOf(QGroupBox& box) {
+    return static_cast<TItemButtons&>(*box.findChild<QButtonGroup*>());
 }
 
 // The checked button takes Tab; the others are reached with the arrow keys or the mouse.
@@ -30,7 +72,7 @@
 TRadioGroup::TRadioGroup(TForm& form, std::string name)
     : TControl(form, std::move(name), std::make_unique<TImpl>(NewControlWidget<QGroupBox>(form))) {
     auto& box = WidgetOf<QGroupBox>(*this);
-    auto* buttons = new QButtonGroup(&box); // owned by the box
+    auto* buttons = new TItemButtons(&box); // owned by the box
     buttons->setExclusive(true);
     auto* column = new QVBoxLayout(&box); // owned by the box
     // Narrow margins, as a native radio group has, so the item texts get the width.
@@ -42,7 +84,9 @@
         UpdateTabStops(*buttons);
         if (Impl().settingFromCode)
             return;
-        Fire(OnClick, *this);
+        buttons->HandlerStarts();
+        Fire(OnClick, *this); // never throws, so HandlerEnds always follows
+        buttons->HandlerEnds();
     });
 }
 
@@ -56,11 +100,9 @@
 
 void TRadioGroup::SetItems(std::span<const std::string_view> items) {
     auto& box = WidgetOf<QGroupBox>(*this);
-    QButtonGroup& buttons = ButtonsOf(box);
-    for (QAbstractButton* button : buttons.buttons()) {
-        buttons.removeButton(button);
-        delete button; // owned by the box until now; Qt takes it out of the layout
-    }
+    TItemButtons& buttons = ButtonsOf(box);
+    for (QAbstractButton* button : buttons.buttons())
+        buttons.Discard(button);
     Impl().tabStops.clear();
     int id = 0;
     for (const std::string_view item : items) {
